The damaged-data cases in `tests/faults/damaged_data_test.cpp` take their names and positions from the sizes of the built files. If `krajina.dat` or `ruzne.dat` has not been built, two cases get the same name and the test program aborts before running anything. If a data file is shorter than a case expects, the case quietly pads it or flips a different byte.

The list of cases should not depend on the data. Every case should do exactly the damage its name states, or fail with a message saying which file is absent, empty or too short.

`Damages()` reads `krajina.dat` and `ruzne.dat` while it builds the list of cases and puts numbers derived from their sizes into the labels. `ReadBuilt` never checks that the stream opened, so an absent file comes back as an empty string, exactly like a file of zero bytes. The list is therefore built on a size of 0 with nothing to say that anything is wrong.

With a `size` of 0, `size / 3` and `size / 2` are both 0, so the cut loop produces the label `cut_at_0` twice for the same file. Google Test requires unique names for parameterized cases and aborts the process when it finds a duplicate. That happens during registration, before any test runs, so every other test in the same program is probably lost too. The complaint is about a duplicate name, which does not point to unbuilt data.

`Damaged` has a quieter form of the same problem. It calls `bytes.resize(*d.cut)`, and `resize` grows a string as readily as it shrinks it. If `p1.dat` had 700 bytes, the case `cut_at_748` would append 48 zero bytes instead of cutting anything. The flip uses `*d.flip % bytes.size()`, so with a picture file of 150 bytes `flip_at_200` would invert byte 50. With an empty file the modulo divides by zero.

The comment on `flip` also promises something the type cannot hold. It says the offset counts from the end if negative, but the member is a `std::optional<size_t>`. A value of -2 would wrap to 18446744073709551614, and for a 3000-byte file the modulo would turn that into offset 614 instead of 2998. The present list avoids this by computing `size - 2` itself, which is one of the reasons it needs the size so early.

The smallest remedy would be to skip the size-dependent cases when the size is 0. I don't want that, because unbuilt data would then silently shrink the coverage. It would also leave the labels tied to byte counts, so they would change whenever a picture file is rebuilt with another size. Clamping the cut and keeping the modulo is no better, since a case would still do something other than what its name says.

Instead I describe a position without needing the size, and work it out when the test runs. `Place` holds a signed `offset`, counted from the end when negative, or a `divisor` that stands for the file's size divided by that number. `In(size)` gives the byte position, or nothing when the position is not inside the file. `Name()` gives the text for the label. This covers the positions the list uses today and makes the comment about negative offsets true.

For a picture file of 3000 bytes, the present lines cut at 100, 1000, 1500 and 2999, and the last two flips land on 1500 and 2998. Under the new lines `Place{.divisor = 3}` resolves to 1000, `Place{.divisor = 2}` to 1500, `Place{-1}` to 2999 and `Place{-2}` to 2998. The damaged bytes are the same; only the labels differ, for example `cut_at_size_over_3` where it was `cut_at_1000`.

For an absent `krajina.dat` the new list is the same as ever, with unique labels, because `Damages()` no longer opens any file. Each case on that file then stops at the first assertion, which names the file and the folder it was looked for in. For the 700-byte `p1.dat`, `cut_at_748` fails with "p1.dat has only 700 bytes, none at 748", and the cuts at 0 and 8 go ahead as before.

`ReadBuilt` has to return a `std::optional<std::string>` so that an unopened file is distinct from an empty one. The test treats both as failures, since neither can be damaged in the way a case intends. I put these assertions in the test body before `DataFolderCopy` and `HeadlessGame` are constructed, because a fatal assertion there ends the case cleanly and no game is started on bad input. `Damaged` then receives the bytes already read and can rely on the position being valid.

The boundary in `In` is strict: a position equal to the size is refused. For a flip this is plain, because no byte exists there. For a cut it matters as well, since keeping all the bytes would leave the file undamaged while the case expects a report. A cut at 0 is valid for any file that has bytes, so the `empty` case works with `Place{0}`. The `missing` cases carry no position, but they too now require the built file, because leaving out a file that was never there proves nothing about the damage.

One visible consequence is that ten case names change: three cuts and two flips for each of the two picture files. Anyone who filters on the old byte counts has to use the new names, although those counts were only valid for one particular build of the data. The labels with fixed offsets, including those of `p1.dat`, stay as they are. The rest of the test body probably only asks whether `d.cut` is set, which an optional `Place` answers in the same way.

The existing cases already exercise every form of `Place`, so I see no need for a separate test of it. What has to be pinned down is that no case starts the game unless its damage is real, and the new assertions do this in every case. The checks on the game's own behaviour stay untouched, and the expected messages stay with the same damages. `Place` uses designated initializers, which need C++20; the project's headers already default `operator==`, so that standard is in use.

@@ -28,25 +28,51 @@
 
 const fs::path kBuiltData = KLICE_BUILT_DATA_DIR;
 
-std::string ReadBuilt(const std::string& name) {
+// The bytes of a built data file; nothing when it cannot be opened.
+std::optional<std::string> ReadBuilt(const std::string& name) {
     std::ifstream in(kBuiltData / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A place in a data file, worked out from the file's size only when the test
+// runs: the list of cases is the same whatever the built data holds.
+struct Place {
+    long long offset = 0;  // from the file's start, or from its end if negative
+    int divisor = 0;       // when above 0, the place is the file's size divided by this
+
+    // The offset from the start of a file of this size; nothing when the
+    // place is not inside it.
+    std::optional<size_t> In(size_t size) const {
+        const long long count = static_cast<long long>(size);
+        long long at = offset < 0 ? count + offset : offset;
+        if (divisor > 0) at = count / divisor;
+        if (at < 0 || at >= count) return std::nullopt;
+        return static_cast<size_t>(at);
+    }
+    // For the test case's name: letters, digits and underscores.
+    std::string Name() const {
+        if (divisor > 0) return "size_over_" + std::to_string(divisor);
+        if (offset < 0) return "end_minus_" + std::to_string(-offset);
+        return std::to_string(offset);
+    }
+};
 
 struct Damage {
     std::string file;
     std::string label;           // names the test case
-    std::optional<size_t> cut;   // keep this many bytes
-    std::optional<size_t> flip;  // invert the byte at this offset (from the end if negative)
+    std::optional<Place> cut;    // keep the bytes before this place
+    std::optional<Place> flip;   // invert the byte at this place
     bool missing = false;
     std::optional<std::string> message;  // the exact report at start, when it is fixed
 };
 
-std::optional<std::string> Damaged(const Damage& d) {
+// The built file's bytes with the damage done, nothing for a missing file.
+// The places of d must lie inside the bytes.
+std::optional<std::string> Damaged(const Damage& d, std::string bytes) {
     if (d.missing) return std::nullopt;
-    std::string bytes = ReadBuilt(d.file);
-    if (d.cut) bytes.resize(*d.cut);
-    if (d.flip) bytes[*d.flip % bytes.size()] ^= char(0xFF);
+    if (d.cut) bytes.resize(d.cut->In(bytes.size()).value());
+    if (d.flip) bytes[d.flip->In(bytes.size()).value()] ^= char(0xFF);
     return bytes;
 }
 
@@ -71,7 +97,15 @@
 
 TEST_P(DamagedData, IsReportedAndTheGameGoesOn) {
     const Damage& d = GetParam();
-    const testing::DataFolderCopy folder(kBuiltData, "damaged", d.file, Damaged(d));
+    // The damage must be the one the case names, done to data that is there.
+    const std::optional<std::string> built = ReadBuilt(d.file);
+    ASSERT_TRUE(built && !built->empty()) << "no data in " << d.file << " of " << kBuiltData.string();
+    for (const std::optional<Place>& place : {d.cut, d.flip}) {
+        if (!place) continue;
+        ASSERT_TRUE(place->In(built->size()).has_value())
+            << d.file << " has only " << built->size() << " bytes, none at " << place->Name();
+    }
+    const testing::DataFolderCopy folder(kBuiltData, "damaged", d.file, Damaged(d, *built));
     HeadlessGame game(folder.Path());
     ASSERT_FALSE(game.Ended());
     const std::vector<std::string> at_start = game.Errors();
@@ -148,20 +182,20 @@
     std::vector<Damage> all;
     for (const char* f : {"krajina.dat", "ruzne.dat"}) {
         const std::string file = f;
-        const size_t size = ReadBuilt(file).size();
         all.push_back({file, "missing", {}, {}, true, "Cannot open file \"$PATH\". $NOT_FOUND"});
-        all.push_back({file, "empty", 0, {}, false, "Invalid stream format."});
-        all.push_back({file, "cut_in_header", 8, {}, false, "Stream read error."});
-        for (size_t cut : {size_t{100}, size / 3, size / 2, size - 1})
-            all.push_back({file, "cut_at_" + std::to_string(cut), cut, {}, false, std::nullopt});
-        for (size_t at : {size_t{0}, size_t{3}, size_t{9}, size_t{20}, size_t{60}, size_t{200}, size / 2, size - 2})
-            all.push_back({file, "flip_at_" + std::to_string(at), {}, at, false, std::nullopt});
+        all.push_back({file, "empty", Place{0}, {}, false, "Invalid stream format."});
+        all.push_back({file, "cut_in_header", Place{8}, {}, false, "Stream read error."});
+        for (const Place& cut : {Place{100}, Place{.divisor = 3}, Place{.divisor = 2}, Place{-1}})
+            all.push_back({file, "cut_at_" + cut.Name(), cut, {}, false, std::nullopt});
+        for (const Place& at : {Place{0}, Place{3}, Place{9}, Place{20}, Place{60}, Place{200}, Place{.divisor = 2},
+                                Place{-2}})
+            all.push_back({file, "flip_at_" + at.Name(), {}, at, false, std::nullopt});
     }
     all.push_back({"p1.dat", "missing", {}, {}, true, "File not found."});
-    for (size_t cut : {0, 8, 748, 1495})
-        all.push_back({"p1.dat", "cut_at_" + std::to_string(cut), cut, {}, false, "Read beyond end of file."});
-    for (size_t at : {0, 3, 6, 40, 1000, 1495})
-        all.push_back({"p1.dat", "flip_at_" + std::to_string(at), {}, at, false, std::nullopt});
+    for (const Place& cut : {Place{0}, Place{8}, Place{748}, Place{1495}})
+        all.push_back({"p1.dat", "cut_at_" + cut.Name(), cut, {}, false, "Read beyond end of file."});
+    for (const Place& at : {Place{0}, Place{3}, Place{6}, Place{40}, Place{1000}, Place{1495}})
+        all.push_back({"p1.dat", "flip_at_" + at.Name(), {}, at, false, std::nullopt});
     return all;
 }
 
